Released buffers that were cut from one kept mapping stay separate pieces in the pool. Once both halves of an 8 MiB mapping are back, a request for 8 MiB finds nothing large enough, so the pool unmaps everything it holds and maps fresh memory. Small pieces can also occupy every slot, and then a much larger released buffer is unmapped although the byte limit has room for it. Kept memory that lies side by side should serve requests as one, and small leftovers should not crowd out a larger buffer. The byte limit stays as it is.

The pool exists so that memory the process has already touched gets used again instead of being faulted in afresh. `take` supports this by cutting: it picks the smallest kept range that is large enough, hands out its front, and leaves the rest in the slot by advancing `start` and shrinking `length`. Nothing does the reverse. `give` looks for a slot whose `length` is 0 and writes the returned memory there as a range of its own, without checking whether it lies directly next to one that is already kept.

The cost shows up at the next large request. When no single range reaches the requested length, `take` exchanges the whole table for an empty one, sets `total_` to 0 and unmaps everything. That policy is reasonable when the process really has moved on to larger buffers. It is wrong when the kept bytes are contiguous and merely recorded as two entries.

Take a pool that keeps one 8 MiB range starting at address S. Two requests for 4 MiB receive S and S + 4 MiB, and the slot is left with length 0. When both come back, the present `give` records two ranges of 4 MiB, and `total_` is 8 MiB. A request for 8 MiB then compares each 4 MiB length with 8 MiB, finds `best` still null, drops both ranges and returns nullptr, so fresh memory has to be mapped. With joining, the second release extends the first range, the table holds S with 8 MiB, and the request gets S back.

This pattern is ordinary for the program. The key derivation borrows its work area from the same pool that supplies the chunk buffers, and the pool is explicitly meant to hand that area out again in pieces. Each such split is permanent at present, until the table is dropped altogether.

The second symptom has the same root. The table has sixteen slots, and each piece occupies one. Suppose sixteen separate ranges of 2 MiB are kept under a limit of 128 MiB, and a 32 MiB buffer comes back. The limit check passes, because 96 MiB of room remain, but the loop finds no free slot and `give` returns false, so the caller unmaps the one buffer most worth keeping. Joining makes a full table rarer, but it cannot rule one out, since pieces whose neighbours are still in use have nothing to join.

So I want `give` to do two things: join the returned memory to whatever touches it, and, when nothing touches it and the table is full, let the smallest range make way if it is shorter than the newcomer. In the example above, one 2 MiB range goes, the 32 MiB range takes its slot, and `total_` becomes 62 MiB. A longer range can serve any request that the shorter one could, so the exchange loses nothing in usefulness. If the newcomer is no longer than the smallest kept range, it is refused as before.

I join on release and not in `take`. Joining in `take` would mean searching for chains of neighbours at the moment a request fails, and the slots would still fill up in the meantime. On release there are at most two neighbours, because everything already in the table has been joined to its own. One pass over the array finds the range that ends at `start`, the range that begins at `start + length`, and the smallest entry. I considered keeping the array sorted by address, but then both `take` and `give` would have to shift entries, which is more work than a scan of sixteen slots deserves.

Returned memory can touch a range on both sides, when the middle piece comes back last. Then the lower range absorbs both lengths and the upper slot is reset to an empty `Range`. If only the upper neighbour exists, its `start` moves down. A slot that `take` has used up keeps a stale `start` with length 0, so the neighbour comparison must skip such slots. The same zero length makes a free slot the smallest entry automatically, so free slots and eviction can share one branch.

Two neighbours may also come from separate `mmap` calls that the kernel happened to place side by side. Joining them is safe on Linux: `munmap` accepts a range that spans several mappings. The pool's lengths are whole huge pages and its mappings start on huge page boundaries, so the seam between two of them is aligned as well. I see no reason to record which mapping a piece came from.

The accounting needs care. `total_` must grow by the returned length only, because the neighbours are already counted, and it must shrink by whatever is evicted. The limit check stays first and does not count on an eviction to make room, so a release that would pass the limit is still refused even when a small range could have gone. That keeps the limit's meaning exactly as it is.

Poisoning follows the same rule. Only the returned memory needs `ASAN_POISON_MEMORY_REGION`, since its neighbours were poisoned when they came back. It has to happen while the mutex is held; otherwise another thread could take the range, unpoison it, and then have it poisoned while in use. The evicted range is different: once it is out of the table no other thread can reach it, so I release the lock before unmapping it, as `take` already does with the ranges it drops. That calls for a `std::unique_lock` in `give`.

Eviction gives `unmap` another caller that may be holding an empty `Range`. The destructor and the loop in `take` each test for length 0 before calling it, and I would rather not write that test a third time. Putting it at the top of `unmap` lets those two loops shrink to a plain call and lets `give` call it unconditionally. What gets unmapped in those two places does not change.

For callers, the signatures and the meaning of each result stay the same. What can differ is which memory a request gets, and the value of `kept()`: it can stay above zero where the table would have been dropped, and it can grow where a release used to be refused for want of a slot. A buffer cut from a joined range is used and released like any other, because the caller passes the same size back and `give` works from the address and the rounded length.

Tests should pin down the 8 MiB case with the halves released in either order, expecting `kept()` to be 8 MiB and the next 8 MiB request to return the original address. A three-piece case with the middle released last covers the join on both sides. For a full table, I would keep one 72 MiB mapping, cut it into thirty-two pieces of 2 MiB and a final one of 8 MiB, release every other small piece starting with the first, and then release the large one. The held pieces prevent any joining, so `kept()` should go from 32 MiB to 38 MiB. Cutting everything from one mapping matters here, because separate mappings might touch by chance.

@@ -1,5 +1,6 @@
 // 2 MiB-aligned anonymous mappings with transparent huge pages requested, the released
-// ones kept for reuse, and the heap for small requests.
+// ones kept for reuse (handed out in pieces, which are joined again when they come back),
+// and the heap for small requests.
 #include "memory/buffer_pool.hpp"
 
 #include <sys/mman.h>
@@ -78,7 +79,10 @@
   }
 }
 
+// Gives a range back to the system. It may span several mappings that lie side by side;
+// one of length 0 (a free slot of the pool) holds nothing to unmap.
 void unmap(std::uintptr_t start, std::size_t length) noexcept {
+  if (length == 0) return;
   // A later mapping at this address must not inherit the poisoning.
   ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(start), length);
   munmap(reinterpret_cast<void*>(start), length);
@@ -89,9 +93,7 @@
 BufferPool::BufferPool(std::size_t keep_limit) noexcept : keep_limit_(keep_limit) {}
 
 BufferPool::~BufferPool() {
-  for (const Range& range : ranges_) {
-    if (range.length != 0) unmap(range.start, range.length);
-  }
+  for (const Range& range : ranges_) unmap(range.start, range.length);
 }
 
 void* BufferPool::allocate(std::size_t size) noexcept {
@@ -127,9 +129,10 @@
   return total_;
 }
 
-// A kept piece of exactly `length` bytes, or nullptr. When none is large enough, all are
-// unmapped: the process has gone on to larger buffers, and kept memory that serves none
-// of them would only add to its peak.
+// A piece of exactly `length` bytes from the front of a kept range, or nullptr. What is
+// left of the range stays kept, and give joins the piece to it again. When no range is
+// large enough, all are unmapped: the process has gone on to larger buffers, and kept
+// memory that serves none of them would only add to its peak.
 void* BufferPool::take(std::size_t length) noexcept {
   std::unique_lock lock(mutex_);
   Range* best = nullptr;  // the smallest that is large enough
@@ -142,9 +145,7 @@
     const auto dropped = std::exchange(ranges_, {});
     total_ = 0;
     lock.unlock();
-    for (const Range& range : dropped) {
-      if (range.length != 0) unmap(range.start, range.length);
-    }
+    for (const Range& range : dropped) unmap(range.start, range.length);
     return nullptr;
   }
   void* memory = reinterpret_cast<void*>(best->start);
@@ -155,21 +156,47 @@
   return memory;
 }
 
-// False when keeping it would pass the limit or no slot is free; the caller unmaps it.
+// Keeps released memory, joined to the kept ranges that touch it, so that the pieces cut
+// from a range serve large requests again once they are back, in whatever order they come.
+// Memory that touches none takes a free slot or, when there is none, the slot of the
+// smallest range if that is shorter: the longer one serves every request the shorter did.
+// False when keeping it would pass the limit, or when the slots are full of ranges at
+// least as long; the caller unmaps it.
 bool BufferPool::give(void* memory, std::size_t length) noexcept {
-  std::lock_guard lock(mutex_);
+  const auto start = reinterpret_cast<std::uintptr_t>(memory);
+  std::unique_lock lock(mutex_);
   if (length > keep_limit_ - total_) return false;
+  Range* before = nullptr;             // ends where the memory starts
+  Range* after = nullptr;              // starts where the memory ends
+  Range* smallest = &ranges_.front();  // a free slot if there is one: its length is 0
   for (Range& range : ranges_) {
-    if (range.length == 0) {
-      range = Range{reinterpret_cast<std::uintptr_t>(memory), length};
-      total_ += length;
-      // Under AddressSanitizer a use after release is still caught, as it would be if
-      // the mapping went away at once.
-      ASAN_POISON_MEMORY_REGION(memory, length);
-      return true;
-    }
-  }
-  return false;
+    if (range.length < smallest->length) smallest = &range;
+    if (range.length == 0) continue;  // its start means nothing
+    if (range.start + range.length == start) before = &range;
+    if (range.start == start + length) after = &range;
+  }
+  Range evicted;
+  if (before != nullptr && after != nullptr) {
+    // The memory fills the gap between two ranges: one slot holds all three.
+    before->length += length + after->length;
+    *after = Range{};
+  } else if (before != nullptr) {
+    before->length += length;
+  } else if (after != nullptr) {
+    after->start = start;
+    after->length += length;
+  } else if (smallest->length < length) {
+    evicted = std::exchange(*smallest, Range{start, length});
+  } else {
+    return false;
+  }
+  total_ = total_ - evicted.length + length;
+  // Under AddressSanitizer a use after release is still caught, as it would be if the
+  // mapping went away at once. Done under the lock: after it, the memory may be taken.
+  ASAN_POISON_MEMORY_REGION(memory, length);
+  lock.unlock();
+  unmap(evicted.start, evicted.length);
+  return true;
 }
 
 BufferPool& buffer_pool() noexcept {
